`encode_osc` reports what it cannot send through its `Result`, but one kind of bad argument escapes that. An `OscValue` whose variant was left without a value by an earlier exception makes the encoder throw `std::bad_variant_access` instead of returning a failure. Callers handle a failed `Result` and have no reason to expect an exception from an unsendable argument. Such an argument, whether the first or a further one, should be refused with the same `osc_value_invalid` message as an infinite float or an overlong string. Messages that encode today must keep exactly the same bytes, and existing refusals must keep their texts.

Today the argument check lives in `type_tag`. It recognises an integer with `std::holds_alternative` and a float with `std::get_if`, and then assumes that whatever is left is a string by calling `std::get<std::string>`. That assumption covers the three normal states of the variant but not the fourth. A `std::variant` can also be valueless, and then `std::get` throws `std::bad_variant_access`. `append_argument` ends with the same unchecked `std::get`, so the assumption is written down twice.

A variant gets into that state when an exception interrupts replacing its content, for instance when `emplace<std::string>` fails to allocate. Whether this can happen with these three alternatives depends on the standard library, because some implementations keep the old value in that case. The standard does not promise this for strings, so the encoder should not rely on it. I expect the case to be rare, but the function returns a `Result` precisely so that an unsendable argument becomes a `Failure`. The packet builder passes such a failure on with `CORE_TRY`, which does nothing for an exception.

The smallest remedy would be to replace `std::get` with `std::get_if` in `type_tag` and return no tag when it yields null. That closes the hole, but `append_argument` would still contain a `std::get` that is safe only because another function ran first over the same list. I prefer to remove that dependency. If one function recognises the kind, checks the content and writes both the tag and the bytes, each branch uses the pointer it has just tested, and no second lookup can disagree with the first.

So `append_argument` takes two outputs, `tags` and `data`, and returns a `bool`. It tries the integer, the float and the string with `std::get_if`, and a final `else` returns false for a variant that matches none of them. The float branch still refuses anything that `std::isfinite` rejects. The string branch still refuses more than `max_osc_string_bytes` and any embedded NUL. Both checks come before the branch writes, so a refused argument leaves neither a stray tag nor half its bytes.

The alternative of catching `std::bad_variant_access` around the encoding would also give a failure, but it would use an exception for a condition that a pointer test answers directly. `std::visit` does not help either, since it throws the same exception for a valueless variant. I also leave the wording alone. `osc_value_invalid` already covers every other unsendable argument, and a valueless one gives the user no different remedy.

In `encode_osc` the vector of pointers existed so that two loops could walk the same arguments. With a single step it has no purpose, so `osc.value` is handled first and `osc.extra` follows in its own order. `data` has to be collected separately because the padded tag string precedes the argument bytes and is complete only after the last argument. Appending `data` to `out` costs one extra copy, which is bounded by the limits on string length and argument count and is small beside the clarity gained. The opening comment says that nothing is assembled before all input is checked, which stops being true, so it has to be rewritten. `<vector>` gives way to `<variant>`.

Take the address "/a" with the integer 1. Under the present code the tags are ",i", and the output is "/a" with two NULs, ",i" with two NULs and then 00 00 00 01, which makes 12 bytes. The new code puts the same four argument bytes in `data` and appends them after the same tags, so the result is identical. Now take "/a" with a valueless first argument. Today `type_tag` throws from its `std::get`, whereas the new `append_argument` returns false and the caller receives the `osc_value_invalid` failure.

A mixed message is worth following too. With the integer 1 first and an infinite float as the further argument, the present code refuses before it encodes anything. The new code has already written ",i" and four bytes when the float is refused, but both strings are locals and `value_failure` returns without them. The caller sees the same refusal. Running out of memory while these strings grow can still throw, as it can today; that is not a property of the argument and I leave it as it is.

Tests should pin the exact bytes of a message that mixes all three kinds, because tag order and argument order now come from the same calls. They should also refuse a bad further argument after a good first one. For the new case, a test can provoke a throwing `emplace<std::string>` with an impossible length, and it should assert the refusal only when `valueless_by_exception` is then true. On a library that keeps the old value the state cannot be produced this way, so the test should skip there and not fail.

@@ -1,7 +1,7 @@
 /*
- * Builds one OSC message as a byte string, refusing bad input before any output is assembled. The
- * tag lookup doubles as the check on each argument, so the later encoding step cannot fail. Tags
- * and arguments are both made from one list, which keeps their order equal.
+ * Builds one OSC message as a byte string, or refuses it whole when any part cannot be sent. One
+ * step checks, tags and encodes each argument, so no tag stands without its bytes and the order of
+ * tags and arguments is equal. What a refused message had already gathered is dropped.
  */
 #include "output/codec/osc_codec.hpp"
 
@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
-#include <vector>
+#include <variant>
 
 #include "core/text/unicode.hpp"
 #include "core/text/utf8.hpp"
@@ -41,22 +41,27 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
 }
 
-// The type tag of one argument, or none when the argument cannot be sent.
-std::optional<char> type_tag(const core::presets::OscValue& v) {
-  if (std::holds_alternative<std::int32_t>(v.value)) return 'i';
-  if (const auto* f = std::get_if<float>(&v.value)) return std::isfinite(*f) ? std::optional<char>('f') : std::nullopt;
-  const auto& s = std::get<std::string>(v.value);
-  // An embedded NUL would end the string early for the receiver and shift every argument after it.
-  if (s.size() > max_osc_string_bytes || s.find('\0') != std::string::npos) return std::nullopt;
-  return 's';
-}
-
-void append_argument(std::string& out, const core::presets::OscValue& v) {
-  if (const auto* i = std::get_if<std::int32_t>(&v.value))
-    return append_big_endian(out, static_cast<std::uint32_t>(*i));
-  // Sends the float's bit pattern, not a converted number: 1.0 becomes 3F 80 00 00.
-  if (const auto* f = std::get_if<float>(&v.value)) return append_big_endian(out, std::bit_cast<std::uint32_t>(*f));
-  append_osc_string(out, std::get<std::string>(v.value));
+// Appends the type tag of one argument to `tags` and its bytes to `data`; false, with nothing
+// appended, when the argument cannot be sent.
+bool append_argument(std::string& tags, std::string& data, const core::presets::OscValue& v) {
+  if (const auto* i = std::get_if<std::int32_t>(&v.value)) {
+    tags.push_back('i');
+    append_big_endian(data, static_cast<std::uint32_t>(*i));
+  } else if (const auto* f = std::get_if<float>(&v.value)) {
+    if (!std::isfinite(*f)) return false;
+    tags.push_back('f');
+    // Sends the float's bit pattern, not a converted number: 1.0 becomes 3F 80 00 00.
+    append_big_endian(data, std::bit_cast<std::uint32_t>(*f));
+  } else if (const auto* s = std::get_if<std::string>(&v.value)) {
+    // An embedded NUL would end the string early for the receiver and shift every argument after it.
+    if (s->size() > max_osc_string_bytes || s->find('\0') != std::string::npos) return false;
+    tags.push_back('s');
+    append_osc_string(data, *s);
+  } else {
+    // An exception during an earlier change left the variant valueless: there is nothing to send.
+    return false;
+  }
+  return true;
 }
 
 core::Result<std::string> value_failure() { return core::fail(std::string(messages::osc_value_invalid)); }
@@ -66,22 +71,19 @@
 core::Result<std::string> encode_osc(const core::presets::Osc& osc) {
   if (!valid_address(osc.address)) return core::fail(std::string(messages::osc_address_invalid));
   if (osc.extra.size() > max_osc_extra || (!osc.value && !osc.extra.empty())) return value_failure();
-  // Pointers into `osc`, which outlives this call, so long strings are not copied.
-  std::vector<const core::presets::OscValue*> arguments;
-  if (osc.value) arguments.push_back(&*osc.value);
-  for (const auto& v : osc.extra) arguments.push_back(&v);
 
   // The comma stands even without arguments; an integer followed by a string gives ",is".
   std::string tags = ",";
-  for (const auto* v : arguments) {
-    const auto tag = type_tag(*v);
-    if (!tag) return value_failure();
-    tags.push_back(*tag);
+  // Kept apart from `tags`, which go before it and are complete only after the last argument.
+  std::string data;
+  if (osc.value && !append_argument(tags, data, *osc.value)) return value_failure();
+  for (const auto& v : osc.extra) {
+    if (!append_argument(tags, data, v)) return value_failure();
   }
   std::string out;
   append_osc_string(out, osc.address);
   append_osc_string(out, tags);
-  for (const auto* v : arguments) append_argument(out, *v);
+  out += data;
   return out;
 }
 
